Start-up trusts the recorded rook and bishop multipliers blindly. If one no longer fits its square's mask, because a digit is wrong or the mask has changed, two blocker subsets with different attacks land in one slot, the later one wins, and slider lookups return wrong attacks without any sign. A wider mask would also write past the hand-sized storage. Start-up should notice a multiplier that does not fit and still build correct tables for that square, and storage should always match the masks. With today's masks and multipliers, every lookup must return what it returns now.

fillMagic takes a recorded multiplier and writes each subset's attack set to the slot that `(subset * multiplier) >> m.shift` gives. It never looks at what the slot already holds. The comment above the bishop numbers admits the consequence: if the masks or the index formula change, subsets with different attacks may share a slot. Nothing in the loop reacts to that, so the later subset replaces the earlier one and initialisation finishes as though all were well.

A concrete case shows the damage. Suppose the multiplier for a rook on a1 were 0. Under the present loop every subset has index 0, and the full mask is the last subset visited, so slot 0 ends up holding 0x102, which is b1 and a2. The product for every occupancy is 0 as well, so the lookup would answer 0x102 even on an empty board, where the right answer is 0x01010101010101FE. A single wrong digit would be subtler, because only some occupancies would go wrong.

The unit tests use slidingAttacks to compute an expected attack set per subset, so they probably catch such a mistake when somebody runs them. That does not help the maintainer who changes a mask on purpose, though. The comment on the rook numbers says that they came from a random search, but it only describes that search. Whoever needs new numbers has to write it again.

The storage has the same weakness in another form. The sizes 102400 and 5248 are literals worked out by hand, and their comment warns that a wider rook mask would overrun the array. If rook masks kept the last square of each ray, every square would have 14 mask squares, and the board would need 64 times 16384, or 1048576 slots. The literal would still say 102400, and the fill would write far beyond the end.

I want both facts derived from relevantMask, which is where they come from. For the multipliers that means checking each one while its slice is filled, and searching for a replacement when the check fails. For the storage it means computing the slot total from the masks at compile time. After that, a changed mask costs start-up time instead of correctness.

The check is cheap because of a property of the attack sets. The walk includes the first square it meets on a ray, blocked or not, and every square of the board has at least one rook step and one bishop step. An attack set is therefore never empty, so a zero slot can mean a free slot. placeCases reports a clash only when the slot is non-zero and differs from the set about to be stored. Equal sets may still share a slot, as the present comment allows.

For the a1 rook with multiplier 0, the empty subset puts 0x01010101010101FE in slot 0. The next subset is b1 alone, whose attack set is 0x0101010101010102, and it also lands in slot 0. The two differ, so the multiplier is rejected at the second subset. With the recorded 0x1080004008801020, the b1 subset gives the product 0x2100008011002040, and a shift of 52 leaves 0x210, slot 528. That is the same slot as today, and the same value goes into it.

A rejected attempt has to leave the slice clean, or its leftovers would look like clashes to the next candidate. placeCases therefore walks back over the cases it has already placed and zeroes their slots. Clearing the whole slice after every failure would also work, but most poor candidates fail early, so undoing only what was written is cheaper. The slice still needs one full clear at the start of fillMagic. Otherwise a second call of initAttackTables could compare a recorded multiplier against slots left behind by a searched one.

The search follows the method that the comment describes: xorshift draws, with three of them combined by AND so that few bits stay set. The state starts from a fixed non-zero seed for each square, so the same masks lead to the same multipliers on every run. The alternative was to stop the program on a clash. initAttackTables returns void and has no failure path, and stopping would still leave the maintainer without a number. With the search, the number that was settled on stays in the square's Magic, and it can be recorded from there.

The search has no limit on its attempts. For a mask of a kind the method suits, it should end, since the present numbers were found the same way. I make no promise about how long it takes for much wider masks, and the comment on the bishop numbers says that a search costs start-up time until the new number is recorded. With the recorded numbers the first attempt is expected to succeed everywhere, so no candidate is ever drawn.

Computing the storage size at compile time requires relevantMask to be constexpr, and it currently calls slidingAttacks, which the header declares as an ordinary function. I keep that declaration and move the walk into walkRays, a constexpr function in the unnamed namespace, which slidingAttacks then calls. Its results stay the same for callers. The slot total uses popCountPortable, because popCount is not constexpr. For today's rook masks the total comes out at 102400 again, from 4 * 4096 + 24 * 2048 + 36 * 1024.

The attack sets are collected once per square in a vector of subset and attack pairs. If they were computed inside each attempt, every candidate would repeat the ray walks, which are the expensive part. The enumeration keeps its order, with the empty subset first. The vector also knows the length of the slice, so fillMagic can return the end of its slice, and initAttackTables no longer has to recompute that length from the mask.

The index formula still exists twice, once in magicLookup and once here. I put it in slotOf, so that placing and undoing cannot disagree, and the comment that ties it to magicLookup goes with it. If somebody changes only one of the two, the check cannot notice, because it sees only its own formula. The comparison of lookups with slidingAttacks in the tests remains the guard for that.

A test should pin down that, for every square and every subset of its mask, the lookup equals slidingAttacks, and that a second call of initAttackTables leaves this true. The replacement path cannot be reached from outside with good numbers. To exercise it, I would temporarily set one entry to 0 and run the same comparison, which should still hold while that square's Magic carries a different multiplier. The start-up cost in the normal case grows only by the vector, one clear of each slice and one check per subset.

@@ -1,10 +1,15 @@
 /*
  * Builds the attack tables: shifts for pawn, knight and king, ray walks for the sliders, and
  * multiplied blocker sets as indices into the stored slider results. initAttackTables must finish
- * before any table lookup; slidingAttacks needs no table and is the source of masks, slots, lines
- * and between sets. Squares run from a1 = 0 along the ranks to h8 = 63, which all shifts rely on.
+ * before any table lookup; slidingAttacks needs no table, and its ray walk is the source of masks,
+ * slots, lines and between sets. Storage sizes follow from the masks, and a recorded multiplier
+ * that does not fit its mask is replaced by a search. Squares run from a1 = 0 along the ranks to
+ * h8 = 63, which all shifts rely on.
  */
 #include "core/attacks.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace talvek::core {
 
@@ -20,14 +25,27 @@
 
 namespace {
 
-// The sizes are the sums of 2^(mask squares) over the board. For rooks that is 4 * 4096 + 24 *
-// 2048 + 36 * 1024 = 102400, so a wider mask would overrun the array.
-Bitboard rookStorage[102400];
-Bitboard bishopStorage[5248];
-
 // Steps as {file, rank}.
 constexpr int ROOK_DIRS[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
 constexpr int BISHOP_DIRS[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// The walk behind slidingAttacks, constexpr so that the masks can size the storage.
+constexpr Bitboard walkRays(bool rook, Square s, Bitboard occupied) {
+  Bitboard result = 0;
+  for (const auto& d : rook ? ROOK_DIRS : BISHOP_DIRS) {
+    int f = fileOf(s) + d[0], r = rankOf(s) + d[1];
+    // File and rank are tested separately, so a ray ends at the edge and cannot wrap to the next
+    // rank.
+    while (f >= 0 && f < 8 && r >= 0 && r < 8) {
+      const Square t = makeSquare(f, r);
+      result |= bit(t);
+      if (occupied & bit(t)) break;
+      f += d[0];
+      r += d[1];
+    }
+  }
+  return result;
+}
 
 void initLeapers() {
   using namespace attack_tables;
@@ -48,18 +66,29 @@
   }
 }
 
-Bitboard relevantMask(bool rook, Square s) {
+constexpr Bitboard relevantMask(bool rook, Square s) {
   // A man on the last square of a ray cannot shorten it, so edges are left out of the mask. The
   // slider's own rank and file stay in: a rook on a1 keeps a2 to a7 and b1 to g1, 12 squares.
   Bitboard edges = ((RANK_1 | RANK_8) & ~(RANK_1 << (8 * rankOf(s)))) |
                    ((FILE_A | FILE_H) & ~(FILE_A << fileOf(s)));
-  return slidingAttacks(rook, s, 0) & ~edges;
-}
+  return walkRays(rook, s, 0) & ~edges;
+}
+
+// The sum of 2^(mask squares) over the board. For rooks that is 4 * 4096 + 24 * 2048 + 36 * 1024 =
+// 102400.
+constexpr size_t slotCount(bool rook) {
+  size_t count = 0;
+  for (Square s = 0; s < 64; ++s) count += size_t(1) << popCountPortable(relevantMask(rook, s));
+  return count;
+}
+
+Bitboard rookStorage[slotCount(true)];
+Bitboard bishopStorage[slotCount(false)];
 
 // Multipliers that map every blocker subset of a square's mask to its own slot, a1 first.
-// They were found once by a random search (sparse xorshift candidates tried until one maps
-// no two different attack sets to the same slot); recording them spares every start-up the
-// search.
+// They were found once by a random search like the one in fillMagic (sparse xorshift candidates
+// tried until one maps no two different attack sets to the same slot); recording them spares
+// every start-up the search.
 constexpr uint64_t ROOK_MULTIPLIERS[64] = {
     0x1080004008801020ULL, 0x0840092002c03000ULL, 0x1900200010400900ULL, 0x0880100008000480ULL,
     0x4200100420080200ULL, 0x8100020100080400ULL, 0x0200040110886200ULL, 0x0200008040220411ULL,
@@ -79,7 +108,8 @@
     0x8002002004100802ULL, 0x30010002084c0007ULL, 0x0888221800813004ULL, 0x4000002840840112ULL,
 };
 // Like the rook numbers, these fit only the masks of relevantMask and the index formula of
-// magicLookup. If either changes, subsets with different attacks may share a slot.
+// magicLookup. Where one does not fit, fillMagic searches for another and leaves it in the square's
+// Magic; that costs start-up time until the new number is recorded here.
 constexpr uint64_t BISHOP_MULTIPLIERS[64] = {
     0xa010041108003100ULL, 0x006082020a002900ULL, 0x6810010619200000ULL, 0x08281a0520000408ULL,
     0x0001104001000400ULL, 0x0018901008048400ULL, 0x00040a0210245280ULL, 0x000200210808a402ULL,
@@ -99,23 +129,72 @@
     0x0104000012a02200ULL, 0x0200881003300100ULL, 0x0140400202840100ULL, 0x0402020801010201ULL,
 };
 
-// Fills one square's slice of the table: each blocker subset's attack set at its slot.
-void fillMagic(bool rook, Square s, uint64_t multiplier, Magic& m, Bitboard* storage) {
+// A blocker subset of a mask and the attack set that its slot must hold.
+struct BlockerCase {
+  Bitboard subset;
+  Bitboard attacks;
+};
+
+std::vector<BlockerCase> blockerCases(bool rook, Square s, Bitboard mask) {
+  std::vector<BlockerCase> cases;
+  Bitboard subset = 0;
+  do {
+    cases.push_back({subset, slidingAttacks(rook, s, subset)});
+    // Steps through every subset of the mask and returns to 0 after the full one. For mask 101 the
+    // order is 000, 001, 100, 101. The empty subset comes first, hence the do-while.
+    subset = (subset - mask) & mask;
+  } while (subset);
+  return cases;
+}
+
+// The index must be computed exactly as in magicLookup.
+size_t slotOf(const Magic& m, Bitboard subset) { return (subset * m.magic) >> m.shift; }
+
+// Stores every case at its slot. If two different attack sets meet in one slot, the slice is
+// zeroed again and the result is false. Two subsets may share a slot when their sets are equal.
+bool placeCases(const std::vector<BlockerCase>& cases, const Magic& m) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Bitboard& slot = m.attacks[slotOf(m, cases[i].subset)];
+    // A slider attacks at least one square from anywhere, so 0 marks a free slot.
+    if (slot && slot != cases[i].attacks) {
+      while (i-- > 0) m.attacks[slotOf(m, cases[i].subset)] = 0;
+      return false;
+    }
+    slot = cases[i].attacks;
+  }
+  return true;
+}
+
+// Any non-zero start will do; a fixed one makes every run find the same multipliers.
+constexpr uint64_t SEARCH_SEED = 0x9e3779b97f4a7c15ULL;
+
+// Three draws combined by AND, which leaves about one bit in eight set.
+uint64_t nextCandidate(uint64_t& state) {
+  uint64_t candidate = ~0ULL;
+  for (int i = 0; i < 3; ++i) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    candidate &= state;
+  }
+  return candidate;
+}
+
+// Fills one square's slice of the table, each blocker subset's attack set at its slot, and returns
+// the end of the slice.
+Bitboard* fillMagic(bool rook, Square s, uint64_t multiplier, Magic& m, Bitboard* storage) {
   m.mask = relevantMask(rook, s);
   // Keeps just the top bits of the product: a mask of 12 squares gives shift 52 and slots 0 to
   // 4095.
   m.shift = 64 - popCount(m.mask);
   m.magic = multiplier;
   m.attacks = storage;
-  Bitboard subset = 0;
-  do {
-    // The index must be computed exactly as in magicLookup. Two subsets may share a slot when
-    // their attack sets are equal.
-    storage[(subset * multiplier) >> m.shift] = slidingAttacks(rook, s, subset);
-    // Steps through every subset of the mask and returns to 0 after the full one. For mask 101 the
-    // order is 000, 001, 100, 101. The empty subset comes first, hence the do-while.
-    subset = (subset - m.mask) & m.mask;
-  } while (subset);
+  const std::vector<BlockerCase> cases = blockerCases(rook, s, m.mask);
+  // A repeated initialisation finds the slice filled, and old entries would look like clashes.
+  std::fill_n(storage, cases.size(), Bitboard(0));
+  uint64_t state = SEARCH_SEED;
+  while (!placeCases(cases, m)) m.magic = nextCandidate(state);
+  return storage + cases.size();
 }
 
 void initLines() {
@@ -145,35 +224,20 @@
 // The first man met is included whatever its colour, so callers remove their own men. The slider's
 // own square is not.
 Bitboard slidingAttacks(bool rook, Square s, Bitboard occupied) {
-  Bitboard result = 0;
-  for (const auto& d : rook ? ROOK_DIRS : BISHOP_DIRS) {
-    int f = fileOf(s) + d[0], r = rankOf(s) + d[1];
-    // File and rank are tested separately, so a ray ends at the edge and cannot wrap to the next
-    // rank.
-    while (f >= 0 && f < 8 && r >= 0 && r < 8) {
-      const Square t = makeSquare(f, r);
-      result |= bit(t);
-      if (occupied & bit(t)) break;
-      f += d[0];
-      r += d[1];
-    }
-  }
-  return result;
+  return walkRays(rook, s, occupied);
 }
 
 void initAttackTables() {
   initLeapers();
   Bitboard* next = rookStorage;
   for (Square s = 0; s < 64; ++s) {
-    fillMagic(true, s, ROOK_MULTIPLIERS[s], attack_tables::rookMagics[s], next);
     // Slices lie back to back, each as long as its square's subset count: a1 takes 4096 slots and
     // b1, with 11 mask squares, the next 2048.
-    next += size_t(1) << popCount(attack_tables::rookMagics[s].mask);
+    next = fillMagic(true, s, ROOK_MULTIPLIERS[s], attack_tables::rookMagics[s], next);
   }
   next = bishopStorage;
   for (Square s = 0; s < 64; ++s) {
-    fillMagic(false, s, BISHOP_MULTIPLIERS[s], attack_tables::bishopMagics[s], next);
-    next += size_t(1) << popCount(attack_tables::bishopMagics[s].mask);
+    next = fillMagic(false, s, BISHOP_MULTIPLIERS[s], attack_tables::bishopMagics[s], next);
   }
   initLines();
 }
